The window placement tests miss mistakes that affect one direction only. The default placement cases always ask for 800 x 600 and never use a screen too small in just one direction. The stored placement test checks two of four setting names. Faults there should fail the tests.

The three cases for DefaultWindowPlacement treat both directions alike. On 640 x 480 the width and the height are both cut, and on 1024 x 768 and 1025 x 769 neither is. An implementation that gave the window the whole screen as soon as either dimension did not fit would pass all three. So would one that ignored the requested size and always used 800 x 600, because no case asks for anything else.

I add two screens that are too small in one direction only, plus one case with a different window size. For 1024 x 480 the width leaves 224, so left is 112 and right is 912, while the height is cut to 480. The faulty whole-screen version would give 0, 0, 1024, 480 and now fail. For 640 x 768 the result is 0, 84, 640, 684. A 300 x 200 window on 1280 x 1024 gives 490, 412, 790, 612. These values follow from the documented rule that the size is clipped to the screen and centred on it. The existing loop handles the new rows unchanged, and the comment above the table has to explain the new arithmetic.

The stored placement test has a similar gap. It saves a form at 30, 40 with size 300 x 200, but reads back only frmMainLeft and frmMainHeight. If the names for Top and Width were exchanged in both saving and restoring, a round trip would still return the right geometry, because the two mistakes cancel out. Reading frmMainTop as 40 and frmMainWidth as 300 exposes that. The header documents all four names, and placements that users have already saved depend on them.

I considered checking the default placement through a restored form with nothing stored, but that result depends on the size of the screen running the tests. DefaultWindowPlacement takes the screen size as arguments, so the table stays deterministic. All existing checks remain, and the program itself needs no change.

@@ -303,11 +303,17 @@
     // On 1024 x 768 a window of 800 x 600 leaves 224 and 168, half of which gives left 112 and top
     // 84, hence right 912 and bottom 684. One pixel more each way leaves 225 and 169, which halve
     // to the same values. On 640 x 480 the size is cut to the screen and nothing is left to
-    // centre.
+    // centre. A screen of 1024 x 480 cuts the height alone and still centres the width, and one of
+    // 640 x 768 cuts the width alone and still centres the height. The last case asks for another
+    // size: 300 x 200 on 1280 x 1024 leaves 980 and 824, which gives left 490 and top 412, hence
+    // right 790 and bottom 612.
     const struct { int sw, sh, w, h; vcl::TRect expected; } cases[] = {
         {640, 480, 800, 600, {0, 0, 640, 480}},
         {1024, 768, 800, 600, {112, 84, 912, 684}},
         {1025, 769, 800, 600, {112, 84, 912, 684}}, // half the remaining space, truncated
+        {1024, 480, 800, 600, {112, 0, 912, 480}},  // too low only
+        {640, 768, 800, 600, {0, 84, 640, 684}},    // too narrow only
+        {1280, 1024, 300, 200, {490, 412, 790, 612}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultWindowPlacement(c.sw, c.sh, c.w, c.h), c.expected) << c.sw << "x" << c.sh;
@@ -319,7 +325,11 @@
     form.SetName(QStringLiteral("frmMain"));
     form.setGeometry(30, 40, 300, 200);
     SaveWindowPlacement(&form);
+    // All four are read by their names, because a round trip alone would not show two names
+    // exchanged: saving and restoring would exchange them alike.
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("frmMainLeft"), 0), 30);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("frmMainTop"), 0), 40);
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("frmMainWidth"), 0), 300);
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("frmMainHeight"), 0), 200);
 
     vcl::TForm other(nullptr);
